The coordinate settings dialog opens with the current view window, sample count and decimals, but it offers no way back to the values the program starts with. A user who has panned or zoomed far away has to remember those six numbers and type them again. Please give the dialog a button that puts the start values into its fields. Pressing it should only fill the fields: OK still applies them and Cancel still drops them. The button should be greyed out while the fields already show the start values, and keyboard focus should land on OK after a press.

The dialog is filled in OnInitDialog, which writes the six globals g_xFrom, g_xTo, g_yBottom, g_yTop, g_decimals and g_sampleCount into the fields with FormatFieldDouble and FormatFieldInt. That is the only set of values it can show by itself. The button column holds just okButton and cancelButton, so someone who wants the start view again has to know its numbers and type them into up to six fields.

The start values already exist as one value. CViewSettings carries them as its member defaults: x from -5 to 5, y from -3 to 3, sampleCount 0 and decimals 4. A default-constructed CViewSettings is therefore what the new button should show, and I do not need to repeat any of these numbers in the dialog. If the defaults change one day, the button follows them.

ResetViewSettings looks like a shortcut, but it is the wrong tool here. It puts the globals back directly, so the view would change before the user presses OK, and Cancel could no longer drop the change. It would also bypass the document, whose SetViewSettings makes the dialog's change undoable. Filling only the fields keeps the usual contract: OK stores what the fields say, and Cancel leaves everything alone.

Filling the fields now happens for two sources, the current settings and the start values, so the writing should exist once. I put it into the unnamed namespace as free functions that take the dialog and a CViewSettings. The class already has public accessors for its six fields, so these helpers need no new member and the header stays as it is. OnInitDialog then becomes a single call with CurrentViewSettings, which returns the same six settings as one value.

The old code has one special rule that must survive the move: a sample count above CGraphEnvironment::kMaxSampleCount is shown as that maximum, while 0 and negative counts are shown as they are. The clamp and its comment move into TextsFor, so they apply to whatever settings are shown. For the start values the clamp changes nothing, because their count is 0. The order in which the fields are written also stays the same.

The button should also tell the user whether it has anything to do. I keep it disabled while every field already shows its start text, and I recompute that from the textChanged signal of each field. TextsFor pairs each field with its text, so ShowSettings can write the pairs and ShowsSettings can compare them. Both work from the same list, so they cannot disagree about a field or its format.

The comparison could read the numbers back and compare values instead, but I prefer the texts. With text comparison the button is enabled exactly when pressing it would change something in a field. If the x start field holds "-5.0" and the other fields show their start texts, the numbers equal the defaults, yet the button stays enabled and a press rewrites the field as "-5". That is harmless, and it also covers a field with stray characters after the number.

Disabling a button from within its own click needs some care with focus. Qt moves the focus on when a focused widget is disabled, and where it lands would then depend on the tab chain. I set the focus on okButton before the fields are filled, so the result is explicit. It also suits the next step, since the user most likely wants to confirm, and the constructor puts the initial focus on OK as well.

Take a view of x from 12.5 to 13 and y from 100 to 140, with 2 decimals and 300 samples. Today the dialog opens with "12.5", "13", "100", "140", "2" and "300", and each of these has to be overtyped by hand. With the new button, one press gives "-5", "5", "-3", "3", "4" and "0", the button turns grey and OK has the focus. Cancel at that point still leaves the view at 12.5 to 13.

If the dialog opens on the start settings, the fields receive those same six texts in OnInitDialog. The textChanged signals fire as the empty fields are filled, and after the last one the button is disabled. If the dialog is shown a second time with unchanged texts, no signal fires, but the state from before is still correct. Intermediate states while the fields are written one after another do no harm, because the last change decides.

The tab order should stay as users know it. I append the new button to the end of the chain, after decimalsField, and create it after the fields, so the comment about the creation order needs only a short extension. Visually it goes third in the button column under Cancel. MakeButton with its default size should match the usual buttons there, and the existing PlaceBesideButtons call accepts a longer list.

The caption goes through tr like the other captions. If the program ships an English translation, the new text probably needs an entry there. Until then it would appear in Chinese in that interface. This still has to be checked outside this change, but it does not affect how the dialog works.

A test should set unusual settings, call OnInitDialog, click the button and check the six field texts, and that CurrentViewSettings has not moved. It should then call OnOK and expect the settings to equal a default CViewSettings. Further checks are that the button is disabled when the dialog opens on the start settings, that it becomes enabled after one field is altered, and that a sample count above kMaxSampleCount is still shown as the maximum.

@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "plot/GraphEnvironment.h"
 #include "plot/NumberText.h"
+#include "plot/ViewSettings.h"
 #include "shell/Document.h"
 #include "shell/FieldNumbers.h"
 #include "shell/MessageBox.h"
@@ -32,13 +34,46 @@
     return ReadInt(FieldText(field));
 }
 
+// Every field of the dialog with the text that shows its part of the settings.
+using FieldTexts = std::array<std::pair<QLineEdit*, QString>, 6>;
+
+FieldTexts TextsFor(const SingleSetDlg& dialog, const CViewSettings& settings) {
+    // A count above what is drawn is shown as the count in use; 0 (one per pixel column) and
+    // the negative settings that sample nothing stay as they were typed.
+    const int samples = std::min(settings.sampleCount, CGraphEnvironment::kMaxSampleCount);
+    return {{
+        {dialog.XFromField(), FormatFieldDouble(settings.xFrom)},
+        {dialog.XToField(), FormatFieldDouble(settings.xTo)},
+        {dialog.YBottomField(), FormatFieldDouble(settings.yBottom)},
+        {dialog.YTopField(), FormatFieldDouble(settings.yTop)},
+        {dialog.DecimalsField(), FormatFieldInt(settings.decimals)},
+        {dialog.SamplesField(), FormatFieldInt(samples)},
+    }};
+}
+
+// Writes `settings` into the fields; nothing is stored before OK.
+void ShowSettings(const SingleSetDlg& dialog, const CViewSettings& settings) {
+    for (const auto& [field, text] : TextsFor(dialog, settings)) {
+        field->setText(text);
+    }
+}
+
+// True when ShowSettings with these settings would change no field.
+bool ShowsSettings(const SingleSetDlg& dialog, const CViewSettings& settings) {
+    const FieldTexts texts = TextsFor(dialog, settings);
+    return std::all_of(texts.begin(), texts.end(), [](const auto& entry) {
+        return entry.first->text() == entry.second;
+    });
+}
+
 }  // namespace
 
 SingleSetDlg::SingleSetDlg(CTarnwickDoc& doc, QWidget* parent)
     : CTarnwickDialog(doc, tr("坐标系设置"), parent) {
     const CDialogUnits& units = Units();
 
-    // Created in tab order: OK, Cancel, then the fields from top to bottom.
+    // Created in tab order: OK, Cancel, the fields from top to bottom, then the button that
+    // fills them with the start values.
     QPushButton* okButton = MakeOkButton();
     QPushButton* cancelButton = MakeCancelButton();
 
@@ -75,27 +110,34 @@
     precisionGrid->addWidget(decimalsField, 1, 1);
     precisionGrid->setColumnStretch(3, 1);
 
+    QPushButton* defaultsButton = MakeButton(tr("默认值"), this, units);
+
     SetTabChain({okButton, cancelButton, xFromField, xToField, yBottomField, yTopField,
-                 samplesField, decimalsField});
+                 samplesField, decimalsField, defaultsButton});
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(rangeBox);
     boxes->addWidget(precisionBox);
-    PlaceBesideButtons(this, boxes, {okButton, cancelButton}, units);
+    PlaceBesideButtons(this, boxes, {okButton, cancelButton, defaultsButton}, units);
+
+    // The focus goes to OK first: the button is disabled as soon as the fields are filled.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, okButton] {
+        okButton->setFocus();
+        ShowSettings(*this, CViewSettings{});
+    });
+    // The button is enabled only while it would change something.
+    for (QLineEdit* field : {xFromField, xToField, yBottomField, yTopField, samplesField,
+                             decimalsField}) {
+        connect(field, &QLineEdit::textChanged, defaultsButton, [this, defaultsButton] {
+            defaultsButton->setEnabled(!ShowsSettings(*this, CViewSettings{}));
+        });
+    }
 
     okButton->setFocus();
 }
 
 void SingleSetDlg::OnInitDialog() {
-    xFromField->setText(FormatFieldDouble(g_xFrom));
-    xToField->setText(FormatFieldDouble(g_xTo));
-    yBottomField->setText(FormatFieldDouble(g_yBottom));
-    yTopField->setText(FormatFieldDouble(g_yTop));
-    decimalsField->setText(FormatFieldInt(g_decimals));
-    // A count above what is drawn is shown as the count in use; 0 (one per pixel column) and
-    // the negative settings that sample nothing stay as they were typed.
-    samplesField->setText(
-        FormatFieldInt(std::min(g_sampleCount, CGraphEnvironment::kMaxSampleCount)));
+    ShowSettings(*this, CurrentViewSettings());
 }
 
 void SingleSetDlg::OnOK() {
